The trace texts for renaming, copying, merging, removing a directory tree and checking free disk space mislead whoever reads them. A failed rename still ends with "file moved", a setting of 0 is called a negative value, and two different delete failures in a merge read the same. Several failures leave out the errno or name Windows calls, and the last line of a failed space check is written after diagnostics are suspended. Reword these texts so that they state what happened, to which file and, where known, why. Trace levels, results, waits and retries must stay as they are.

The trace lines of these operations are what an operator has when a file does not end up where it should. Reading them beside the code, I find some that are wrong, some that are ambiguous and some that omit the one figure that would explain the failure. The control flow is sound, so this is a change of wording, plus the few variables that accurate wording needs.

The clearest false statement is in OS_FILE_rename. Its closing level 3 line is "%s - exits with: %d  file moved from '%s' to '%s'", and it is printed whatever rc holds. When all three renames and the copy fail, rc is 2 and the line still says that the file was moved. I want the wording to depend on rc: "now stands under" for 1 and "was not moved to" for 2. The phrase for success also fits the copy fallback, where the source may still exist because its delete failed.

The critical line just before it has a subtler fault. After a failed OS_FILE_copy it prints errno, but by then the copy has traced its own failure and probably closed its streams, and either can change errno. The loop already saves errno into err for that very reason, as its comment says. I therefore declare err ahead of the loop and let the final line give the errno of the last rename, described as such. The reason for the copy's failure belongs in the copy's own trace, which has to carry an errno for that to work.

Take a rename from "a" to "b" that fails three times with errno 18, followed by a copy that cannot open "b". Today the last two lines are a CopyFile error with whatever errno holds at that moment, and then "exits with: 2  file moved from 'a' to 'b'". With the new texts the critical line says that 'a' could not be moved to 'b', that the last rename failed with errno 18 and that the copy failed too. The closing line says "exits with 2, 'a' was not moved to 'b'".

The names MoveFile, CopyFile, DeleteFile and GetDiskFreeSpaceEx also have to go. The code calls plat::rename, OS_FILE_copy, plat::remove and plat::disk_space, and the numbers printed are errno values. A reader who sees a Windows call beside a number may look it up in the wrong table. Writing "errno %d" settles which table applies. I prefer the bare number to std::strerror, because the existing lines print numbers and strerror brings thread-safety questions that a wording change should not raise.

In OS_FILE_copy only the read failure gives an error number today. The two open failures and the write failure do not, and the failure of the final close uses exactly the same words as the write failure. A full disk may show up only at the close, as the comment there says, so the two deserve separate texts. Reading errno as a trace argument is safe in these places, because each trace directly follows the failing call; for the target, the narrowing call in between runs only when the open succeeded.

Merging has the same kind of ambiguity. os_file_get_file_list_and_merge prints "Failed to delete file '%s'" in two situations. In the loop it means that a source was merged but is still in the directory, so a later merge may append it again. After the loop it means that nothing was merged and the empty target could not be taken away. The consequences differ completely, so each text should say which case it is.

The same function also drops the result of OS_FILE_open. According to the header that result can be 8 for a file locked by another holder or 11 for one that cannot be opened, which is a useful distinction when a merge does not start. I keep it in a local constant and print it. The listing failure reads "failed to opem directory"; besides the typing error it lacks an errno, which find_files promises when it returns false.

In OS_FILE_merge_files the trace for a failed OS_FILE_build_filetype prints target, the very name that could not be built and that starts out as an empty string. Printing name and target_dir shows the inputs that caused the trouble. The "Unable to stat" line probably also appears on a run where no file matched, since the merge step removes an empty target that it made itself. I word it so that a missing file sounds as ordinary as it is, and mention that the size limit is then not checked.

OS_FILE_dir_delete ends with "failed in deleting empty dir" when plat::rmdir fails. The comment above that call explains that an entry added during the walk causes just that, so the directory need not be empty at all. I drop the word and print errno, which tells a non-empty directory from a missing permission. The line for an entry that could not be deleted should name the directory that stays as well, because each recursion level prints one and "Exiting." does not tell them apart.

In min_space_setting the fallback trace claims that atoi returned a negative value, although the branch is taken for every v that is not above 0. With the key MIN_FREE_SPACE, the value "0" and a fallback of 50, the current line names neither key nor value and is wrong about the sign. The new line reads "min_space_setting: MIN_FREE_SPACE '0' is not a positive number, the default of 50 MB is used". The text "abc" gives 0 from atoi and is described correctly by the same words.

OS_FILE_checkDiskFreeSpace has a fault of order as well as of wording. In the final round it calls OS_DIAG_disable(1) and then traces "final check failed. exiting.". The header says that 1 suspends every line of the thread, so that line is lost. Tracing before the call lets it through, unless an earlier failed check has already suspended the thread. The word "exiting" also suggests that the agent stops, while the function only returns 2.

The limits in that function are strict: available space must be greater than minimum to pass. With exactly 52428800 bytes available and a minimum of 52428800, today's warning reports a free space equal to the minimum that it says is required, which looks like a contradiction. Saying that more than 52428800 bytes are required matches the comparison. The text for low space likewise says "not above" the recommended amount. I also name both settings in the line with the limits, and fold the separate retry_count line into it as the number of measurements.

All levels stay as they are, so the amount written at a given debug level hardly moves, and callers see the same results after the same waits. What does change is the text itself. Any test or log filter that matches the old words would have to follow, and that still has to be checked. A test worth having forces a rename whose copy also fails and expects the closing line not to claim a move. Another sets a fixed figure through set_disk_space_for_tests at exactly the minimum, and expects result 2 with the final line present among the thread's traces.

@@ -179,19 +179,19 @@
     // A wait follows each failed try, the third included, so the copy starts after 1 + 2 + 3 = 6
     // seconds of waiting.
     static const int kWaitMs[3] = {1000, 2000, 3000};
-    static const char* const kDone[3] = {"first", "second", "third"};
     static const int kLevel[3] = {3, 2, 1};
     int rc = 2;
+    int err = 0;   // why the latest try failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (plat::rename(source, target) == 0) {
-            OS_DIAG_TRACE(5, "%s - %s move success", kFn, kDone[attempt]);
+            OS_DIAG_TRACE(5, "%s: renamed '%s' to '%s' on try %d of 3", kFn, source, target, attempt + 1);
             rc = 1;
             break;
         }
         // Saved at once, because the trace call may change errno before it is printed.
-        const int err = errno;
-        OS_DIAG_TRACE(kLevel[attempt], "%s - ERROR: MoveFile %d (%d) '%s' to '%s'", kFn, attempt + 1, err, source,
-                      target);
+        err = errno;
+        OS_DIAG_TRACE(kLevel[attempt], "%s: rename try %d of 3 failed, errno %d: '%s' to '%s'", kFn, attempt + 1, err,
+                      source, target);
         plat::clock_sleep_ms(kWaitMs[attempt]);
     }
     if (rc != 1) {
@@ -200,13 +200,20 @@
             plat::clock_sleep_ms(500);
             // A source that cannot be deleted is logged and the result stays 1, so both files may
             // exist after a successful call.
-            if (plat::remove(source) != 0) OS_DIAG_trace("%s - ERROR: DeleteFile  (%d) of '%s'", kFn, errno, source);
+            if (plat::remove(source) != 0) {
+                OS_DIAG_trace("%s: '%s' was copied to '%s' but could not be deleted, errno %d", kFn, source, target,
+                              errno);
+            }
             rc = 1;
         } else {
-            OS_DIAG_trace("%s - ERROR: CopyFile (%d) '%s' to '%s'", kFn, errno, source, target);
-        }
-    }
-    OS_DIAG_TRACE(3, "%s - exits with: %d  file moved from '%s' to '%s'", kFn, rc, source, target);
+            // errno may have changed since the copy failed, and the copy has traced its own reason,
+            // so this line gives the reason of the last rename.
+            OS_DIAG_trace("%s: could not move '%s' to '%s': the last rename failed with errno %d, the copy failed too",
+                          kFn, source, target, err);
+        }
+    }
+    OS_DIAG_TRACE(3, "%s: exits with %d, '%s' %s '%s'", kFn, rc, source,
+                  rc == 1 ? "now stands under" : "was not moved to", target);
     return rc;
 }
 
@@ -225,7 +232,7 @@
     // open.
     std::FILE* in = plat::fopen(source, "r");
     if (in == nullptr) {
-        OS_DIAG_TRACE(2, "%s Failed to open source file %s", kFn, source);
+        OS_DIAG_TRACE(2, "%s: cannot open source file '%s', errno %d", kFn, source, errno);
         return 2;
     }
     const bool owner_only = OS_FILE_is_private_file(target);
@@ -235,7 +242,7 @@
     // its bits, so it is narrowed here before any data goes in.
     if (out != nullptr && owner_only) (void)plat::keep_owner_only(::fileno(out));
     if (out == nullptr) {
-        OS_DIAG_TRACE(2, "%s Failed to open destination file %s", kFn, target);
+        OS_DIAG_TRACE(2, "%s: cannot open target file '%s', errno %d", kFn, target, errno);
         std::fclose(in);
         return 2;
     }
@@ -244,7 +251,7 @@
     for (;;) {
         std::size_t got = std::fread(block, 1, sizeof block, in);
         if (got > 0 && std::fwrite(block, 1, got, out) != got) {
-            OS_DIAG_TRACE(2, "%s Failed write to file %s", kFn, target);
+            OS_DIAG_TRACE(2, "%s: cannot write to '%s' while copying '%s', errno %d", kFn, target, source, errno);
             rc = 2;
             break;
         }
@@ -253,7 +260,8 @@
         if (got < sizeof block) {
             // A read error leaves the target short: that is no copy.
             if (std::ferror(in)) {
-                OS_DIAG_TRACE(2, "%s Failed to read source file %s, error %d", kFn, source, errno);
+                OS_DIAG_TRACE(2, "%s: cannot read '%s' while copying it to '%s', errno %d", kFn, source, target,
+                              errno);
                 rc = 2;
             }
             break;
@@ -263,7 +271,7 @@
     // The last buffered bytes are written by the close, so a full disk may show up only here. The
     // close comes first in the condition so that it runs even after an earlier failure.
     if (std::fclose(out) != 0 && rc == 1) {
-        OS_DIAG_TRACE(2, "%s Failed write to file %s", kFn, target);
+        OS_DIAG_TRACE(2, "%s: cannot write the last bytes of '%s' on closing it, errno %d", kFn, target, errno);
         rc = 2;
     }
     return rc;
@@ -369,13 +377,16 @@
     int has_content = OS_FILE_check_existence(target, 0) == 1 ? 1 : 0;
     int rc = 1;
     fd_reg* out = nullptr;
-    if (OS_FILE_open(&out, target, OS_FILE_APPEND) != 1) {
-        OS_DIAG_TRACE(4, "%s: OS_FILE_open for %s failed", kFn, target);
+    const int opened = OS_FILE_open(&out, target, OS_FILE_APPEND);
+    if (opened != 1) {
+        // The result tells a target locked by somebody else (8) from one that cannot be opened (11).
+        OS_DIAG_TRACE(4, "%s: cannot open target '%s' for appending, OS_FILE_open gave %d", kFn, target, opened);
         return 2;
     }
     std::vector<std::string> names;
     if (!plat::find_files(join(source_dir, pattern), &names)) {
-        OS_DIAG_TRACE(4, "%s: failed to opem directory '%s' with pattern %s", kFn, source_dir, pattern);
+        OS_DIAG_TRACE(4, "%s: cannot list directory '%s' with pattern '%s', errno %d", kFn, source_dir, pattern,
+                      errno);
         rc = 2;
     }
     for (std::size_t k = 0; rc == 1 && k < names.size(); ++k) {
@@ -384,22 +395,24 @@
         // append the file to itself and then delete it. The paths are compared as text.
         if (OS_FILE_is_directory(entry.c_str()) || entry == target) continue;
         if (os_file_merge_one_file(entry.c_str(), header_lines, has_content, out) == 1) {
-            OS_DIAG_TRACE(5, "%s: File %s was merged into %s ", kFn, entry.c_str(), target);
+            OS_DIAG_TRACE(5, "%s: '%s' was merged into '%s'", kFn, entry.c_str(), target);
             // From the second merged file on, header lines are dropped, as the first has already
             // brought them.
             has_content = 1;
             if (OS_FILE_delete(entry.c_str()) != 1) {
-                OS_DIAG_TRACE(1, "%s: Failed to delete file '%s'", kFn, entry.c_str());
+                OS_DIAG_TRACE(1, "%s: '%s' was merged into '%s' but could not be deleted, a later merge may repeat it",
+                              kFn, entry.c_str(), target);
             }
         } else {
-            OS_DIAG_TRACE(5, "%s: Failed to merge file %s into %s ", kFn, entry.c_str(), target);
-        }
-    }
-    if (OS_FILE_close(out) != 1) OS_DIAG_TRACE(4, "%s: Failed to close file   '%s'", kFn, target);
+            OS_DIAG_TRACE(5, "%s: '%s' could not be merged into '%s' and stays in its directory", kFn, entry.c_str(),
+                          target);
+        }
+    }
+    if (OS_FILE_close(out) != 1) OS_DIAG_TRACE(4, "%s: cannot close target '%s'", kFn, target);
     // Nothing was merged and the target did not exist before, so the empty file made by the open
     // is taken away again.
     if (has_content == 0 && OS_FILE_delete(target) != 1) {
-        OS_DIAG_TRACE(1, "%s: Failed to delete file '%s'", kFn, target);
+        OS_DIAG_TRACE(1, "%s: nothing was merged, and the empty target '%s' could not be deleted", kFn, target);
         rc = 2;
     }
     OS_DIAG_TRACE(4, "<<< %s exit", kFn);
@@ -422,10 +435,10 @@
     std::snprintf(given_name, sizeof given_name, "%s", name);
     std::snprintf(directory, sizeof directory, "%s", target_dir);
     if (OS_FILE_build_filetype(given_name, dated, target, directory, OS_FILE_TYPE_DATED) != 1) {
-        OS_DIAG_TRACE(4, "%s: Failed to create file name  %s", kFn, target);
+        OS_DIAG_TRACE(4, "%s: cannot build the target path from name '%s' and directory '%s'", kFn, name, target_dir);
     }
     if (os_file_get_file_list_and_merge(source_dir, target, header_lines, pattern) != 1) {
-        OS_DIAG_TRACE(1, "%s: function failed os_file_get_file_list_and_merge", kFn);
+        OS_DIAG_TRACE(1, "%s: merging '%s' of directory '%s' into '%s' failed", kFn, pattern, source_dir, target);
         return 2;
     }
     std::int64_t size = 0;
@@ -433,7 +446,9 @@
     char cdate[OS_FILE_CDATE_SIZE];
     char mdate[OS_FILE_MDATE_SIZE];
     if (OS_FILE_stat64(target, &size, &spare, cdate, mdate) != 1) {
-        OS_DIAG_TRACE(4, "%s: Unable to stat  file   '%s'", kFn, target);
+        // Also the ordinary end of a run that found nothing to merge.
+        OS_DIAG_TRACE(4, "%s: '%s' is missing or cannot be examined, its size is not checked against %lld bytes", kFn,
+                      target, static_cast<long long>(limit));
     } else if (size > limit) {
         int count = g_merge_generation.load();
         OS_FILE_rename_to_old_version(target, &count, versions);
@@ -451,22 +466,23 @@
     OS_DIAG_TRACE(3, "%s: Enter for '%s'", kFn, directory);
     OS_FILE_dir* listing = nullptr;
     if (OS_FILE_dir_open(&listing, directory) != 1) {
-        OS_DIAG_TRACE(4, "%s: failed in OS_FILE_dir_open of directory : %s", kFn, directory);
+        OS_DIAG_TRACE(4, "%s: cannot list directory '%s'", kFn, directory);
         return 2;
     }
     char name[OS_FILE_PATH_SIZE];
     while (OS_FILE_dir_next(listing, name) == 1) {
-        OS_DIAG_TRACE(4, "%s: got file: %s", kFn, name);
+        OS_DIAG_TRACE(4, "%s: next entry of '%s' is '%s'", kFn, directory, name);
         const std::string entry = join(directory, name);
         int rc;
         if (OS_FILE_is_directory(entry.c_str())) {
-            OS_DIAG_TRACE(4, "%s: '%s' is a directory. calling recursively", kFn, entry.c_str());
+            OS_DIAG_TRACE(4, "%s: '%s' is a directory, its entries are deleted first", kFn, entry.c_str());
             rc = OS_FILE_dir_delete(entry.c_str());
         } else {
             rc = OS_FILE_delete(entry.c_str());
         }
         if (rc != 1) {
-            OS_DIAG_TRACE(4, "%s: failed in deleting '%s'. Exiting.", kFn, entry.c_str());
+            OS_DIAG_TRACE(4, "%s: cannot delete '%s', so '%s' stays with what is left in it", kFn, entry.c_str(),
+                          directory);
             // Each level of the recursion has its own listing open, so it is closed on this early
             // way out too.
             OS_FILE_dir_close(listing);
@@ -477,7 +493,7 @@
     // rmdir removes nothing but an empty directory, so an entry added during the walk makes it
     // fail and is not lost.
     if (plat::rmdir(directory) != 0) {
-        OS_DIAG_TRACE(4, "%s: failed in deleting empty dir '%s'. Exiting.", kFn, directory);
+        OS_DIAG_TRACE(4, "%s: cannot remove directory '%s', errno %d", kFn, directory, errno);
         return 2;
     }
     OS_DIAG_TRACE(3, "%s: Exit for '%s'", kFn, directory);
@@ -557,7 +573,8 @@
     if (GM_PARAM_get_sized("CONFIG", key, value, sizeof value) != 1) return fallback;
     int v = std::atoi(value);
     if (v > 0) return static_cast<unsigned long>(v);
-    OS_DIAG_TRACE(4, "atoi has returned a negative value, default will be used instead");
+    OS_DIAG_TRACE(4, "min_space_setting: %s '%s' is not a positive number, the default of %lu MB is used", key, value,
+                  fallback);
     return fallback;
 }
 
@@ -583,51 +600,54 @@
     OS_DIAG_TRACE(4, "OS_FILE_checkDiskFreeSpace");
     char agent_dir[GM_PARAM_GET_SIZE] = "";
     if (GM_PARAM_get_sized("CONFIG", "AGENT_DIR", agent_dir, sizeof agent_dir) != 1) {
-        OS_DIAG_trace("Error: Failed to obtain agent working directory");
+        OS_DIAG_trace("%s: cannot read AGENT_DIR from CONFIG, so the free space stays unknown", kFn);
         return 2;
     }
     const int retry_count = 1;
-    OS_DIAG_TRACE(4, "retry_count is: %d", retry_count);
     // With the defaults of 50 and 100 MB the limits are 52428800 and 104857600 bytes.
     const auto minimum = static_cast<std::int64_t>(os_file_getMinFreeSpace()) * kMegabyte;
     const auto warning = static_cast<std::int64_t>(os_file_getMinFreeSpaceWarn()) * kMegabyte;
-    OS_DIAG_TRACE(4, "%s: Minimum free space: %lld Bytes. Warning free space: %lld Bytes", kFn,
-                  static_cast<long long>(minimum), static_cast<long long>(warning));
+    OS_DIAG_TRACE(4,
+                  "%s: the limits are %lld bytes (MIN_FREE_SPACE) and %lld bytes (MIN_FREE_SPACE_WARN), "
+                  "the disk is measured up to %d times",
+                  kFn, static_cast<long long>(minimum), static_cast<long long>(warning), retry_count + 1);
     for (int i = 0; i <= retry_count; ++i) {
-        if (i > 0) OS_DIAG_TRACE(4, "retry check %d out of %d.", i, retry_count);
+        if (i > 0) OS_DIAG_TRACE(4, "%s: measurement %d of %d", kFn, i + 1, retry_count + 1);
         plat::DiskSpace space;
         // A failed measurement uses up a round without the wait, so two in a row return 2 at once
         // and leave the diagnostics setting as it was.
         if (!plat::disk_space(agent_dir, &space)) {
-            OS_DIAG_trace("Error: GetDiskFreeSpaceEx has failed with error: '%d'", errno);
+            OS_DIAG_trace("%s: cannot measure the disk of '%s', errno %d", kFn, agent_dir, errno);
             continue;
         }
-        OS_DIAG_TRACE(4, "Free bytes for Caller: %lld and Total bytes for Caller: %lld and Free bytes on disk: %lld",
-                      static_cast<long long>(space.available), static_cast<long long>(space.total),
-                      static_cast<long long>(space.free));
+        OS_DIAG_TRACE(4, "%s: the disk of '%s' has %lld bytes available to the agent, %lld bytes free and %lld in total",
+                      kFn, agent_dir, static_cast<long long>(space.available), static_cast<long long>(space.free),
+                      static_cast<long long>(space.total));
         // The limit itself is not enough: with exactly 100 MB free and the default settings, the
         // result is the low-space code.
         if (space.available > warning) {
             // Takes back the OS_DIAG_disable(1) of an earlier failed check, ahead of the trace
             // that reports the recovery.
             OS_DIAG_disable(0);
-            OS_DIAG_TRACE(4, "There is enough free space");
+            OS_DIAG_TRACE(4, "%s: there is enough free space", kFn);
             return 1;
         }
         if (space.available > minimum) {
             OS_DIAG_disable(0);
-            OS_DIAG_TRACE(4, "There is enough free space but it is below the recommended amount ");
+            OS_DIAG_TRACE(4, "%s: there is enough free space, but it is not above the recommended %lld bytes", kFn,
+                          static_cast<long long>(warning));
             return OS_FILE_RC_SPACE_LOW;
         }
-        OS_DIAG_TRACE(1, "WARNING: The disk free space is %lld bytes while a minimum of %lld bytes are required",
-                      static_cast<long long>(space.available), static_cast<long long>(minimum));
+        OS_DIAG_TRACE(1, "WARNING: the disk of '%s' has %lld bytes available while more than %lld bytes are required",
+                      agent_dir, static_cast<long long>(space.available), static_cast<long long>(minimum));
         // The first shortage is given 60 seconds to pass, and the second measurement decides.
         if (i < retry_count) {
-            OS_DIAG_TRACE(4, "waiting %d seconds for next check.", 60);
+            OS_DIAG_TRACE(4, "%s: waiting %d seconds before the next measurement", kFn, 60);
             plat::clock_sleep_ms(60 * 1000);
         } else {
+            // Traced first, because OS_DIAG_disable(1) holds back every later line of the thread.
+            OS_DIAG_TRACE(4, "%s: the last measurement is too low, the check fails and this thread's traces stop", kFn);
             OS_DIAG_disable(1);
-            OS_DIAG_TRACE(4, "final check failed. exiting.");
             return 2;
         }
     }
